The cup screens count down first to the start of a phase and then to its end, but the last moments look exactly like the hours before them. A player who is not reading the digits gets no warning before the buttons appear or the phase closes. Make the visible countdown draw attention to itself in its final ten seconds: the time should briefly swell once per second and then return to its normal size. This applies to both countdowns. Opening a screen must not set it off by itself, and there should be no effect at zero.

updateTimeInfo adds dt to elapsed_, derives now from elapsed_ and serverTime_, and writes the remaining time into time0 while n2 is visible or into time1 while n3 is visible. Both writes go straight to setLabelText with the output of timeSnap2StringShort. The remaining seconds exist only as an argument inside that call, so nothing in the function reacts to how small they are. Ten seconds before the changeover is treated the same as ten hours before it.

That matters because something happens at the end of each countdown. When startTime_ has passed, n2 gives way to n3 and the buttons move to position 0. When endTime_ is reached, the function sends the phase poll, which may take the player to a later step. A short visual cue in the last seconds prepares the player for both moments, and this function is the natural place for it because it already knows the remaining time.

The first question is when to start a pulse. updateTimeInfo probably runs on every frame, since the flow screens pass their dt through to it, so a test on the remaining seconds alone would ask for a new pulse on each call. I need the moment at which the whole second changes. Computing the clock once before dt is added and once after gives exactly that: if now is greater than the earlier value, the countdown has ticked. Both values come from elapsed_ and serverTime_, so no extra member has to remember the previous second.

Comparing the old and new label text would be another way to find the tick, and setLabelText already makes such a comparison. I prefer the clock, because text would tie the effect to how timeSnap2StringShort formats a duration and to which kind of label the layout uses. It would also fire on the first fill of a label, when the screen has only just opened. initTimeInfo calls updateTimeInfo(0.f), so with the clock test the opening call never counts as a tick.

For the movement I use the engine's actions: a ScaleBy that grows the label to 1.2 times its size in 0.1 seconds, followed by a ScaleTo that returns it in 0.2 seconds. The ScaleTo gets the x and y scales read before the pulse starts, since a layout may give the label a scale other than 1. A reversed ScaleBy would also shrink it, but naming the resting scale as the goal avoids small rounding errors adding up over ten pulses.

Reading the scale is safe only while the label is at rest. The whole pulse lasts 0.3 seconds, so it is normally over long before the next tick. If actions are held up while the clock moves on, though, a second pulse could record the enlarged scale as the resting one, and the label would stay too big. The pulse therefore has its own tag, and no new one starts on a label that still runs one. Missing a beat in that case is harmless. The poll repeat is not affected, because it runs on the screen while the pulse runs on the label.

With a server time of 1000 and a start of 1010, take an elapsed time of 4.9 and a dt of 0.2. The clock goes from 1004 to 1005 and 5 seconds are left. Today time0 just gets the text for 5 seconds. With the change it gets the same text and one pulse. A further dt of 0.2 keeps the clock at 1005, so the text is the same and no pulse is requested. If the start were 1020 instead, the first step would leave 15 seconds and the label would stay still.

The limits follow from the range of 1 to 10 seconds. Zero is excluded because the remaining time is clamped with std::max, so an expired countdown keeps reporting zero on later ticks and would otherwise pulse until the server answers. A long frame that skips several seconds gives one pulse, not several. A screen opened with exactly 10 seconds left stays still at first and pulses when 9 remain.

Both countdowns need the same pairing of text and pulse, so one helper takes the label, the seconds left and the tick, and both branches call it. The text itself comes from the same function with the same clamped value as before. A missing label still does nothing, since setLabelText ignores a null node and the pulse checks for one. The label swells around its anchor point, so it is worth checking in the layouts that time0 and time1 have room around them.

A test should give the screen a time0 label and look for a running action on it. It should find none after initTimeInfo, none for a tick with 11 seconds left, one for a tick with 10 left, and none for a tick at zero. It should also let the action finish on a label whose scale is not 1 and check that the scale comes back. The same checks on time1 cover the second branch, and the label texts should be asserted alongside them.

@@ -5,7 +5,8 @@
  * answer to onStateTime, which stores the new times and then waits, repeats the poll or hands a
  * later phase to gotoNextChampionshipStep. A result row carries its match id, which onReplay
  * sends; onMatchLog passes the reply to playReplay. The times and the phase must be set before
- * initTimeInfo, because it picks the visible countdown from them.
+ * initTimeInfo, because it picks the visible countdown from them. In the last seconds of that
+ * countdown its label pulses once a second.
  */
 #include "screens/modes/MenuChampionshipBase.h"
 
@@ -64,8 +65,37 @@
 constexpr int kInvalidTitleText = 99;
 constexpr int kNetworkFailText = 151;
 
+// The visible countdown pulses on each second from this many seconds left down to one.
+constexpr int kPulseFromSeconds = 10;
+constexpr float kPulseScale = 1.2f;
+// Together they must stay well below a second, so that a pulse is over before the next is due.
+constexpr float kPulseGrowSeconds = 0.1f;
+constexpr float kPulseShrinkSeconds = 0.2f;
+// Used on the countdown labels only; the poll's action runs on the screen itself.
+constexpr int kPulseActionTag = 10241;
+
 engine::Node* controlOf(MenuChampionshipBase* screen, const char* name) {
     return screen->getControlByName(name);
+}
+
+// Swells the label once and brings it back to the scale it had. A label that still pulses is left
+// alone: its scale at that moment is not the one to come back to.
+void pulseOnce(engine::Node* label) {
+    if (label == nullptr || label->getActionByTag(kPulseActionTag) != nullptr) return;
+    // The layout may have given the label any scale, so the way back names it instead of 1.
+    engine::Action* pulse = engine::Sequence::create(
+        {engine::ScaleBy::create(kPulseGrowSeconds, kPulseScale),
+         engine::ScaleTo::create(kPulseShrinkSeconds, label->getScaleX(), label->getScaleY())});
+    pulse->setTag(kPulseActionTag);
+    label->runAction(pulse);
+}
+
+// Writes the seconds left of a countdown. `ticked` says that the clock has reached a new second
+// since the last update; without it the label would be asked to pulse on every frame. An expired
+// countdown stays at zero and does not pulse.
+void showTimeLeft(engine::Node* label, int left, bool ticked) {
+    MenuChampionshipBase::setLabelText(label, QuorvelLib::timeSnap2StringShort(left));
+    if (ticked && left > 0 && left <= kPulseFromSeconds) pulseOnce(label);
 }
 
 // Decodes one blob of a match log into a fresh record.
@@ -198,9 +228,13 @@
 // server time 1000, start 1010 and 4 seconds elapsed, now is 1004 and 6 seconds are left. The
 // device clock plays no part.
 void MenuChampionshipBase::updateTimeInfo(float dt) {
+    // Phase times at the ends of the range must not wrap the countdown.
+    const int64_t last = saturateCast<int64_t>(elapsed_) + serverTime_;
     elapsed_ += dt;
-    // Phase times at the ends of the range must not wrap the countdown.
     const int64_t now = saturateCast<int64_t>(elapsed_) + serverTime_;
+    // Both values use the present server time, so a new one from a reply is not a tick, and
+    // neither is the call with 0 that opens the screen.
+    const bool ticked = now > last;
     engine::Node* before = controlOf(this, "n2");
     engine::Node* during = controlOf(this, "n3");
     engine::Node* buttons = controlOf(this, "buttons");
@@ -217,12 +251,11 @@
             if (buttons != nullptr) buttons->setPositionY(0.f);
         }
         if (before->isVisible())
-            setLabelText(controlOf(this, "time0"),
-                         QuorvelLib::timeSnap2StringShort(std::max(0, differenceOf(startTime_, now))));
+            showTimeLeft(controlOf(this, "time0"), std::max(0, differenceOf(startTime_, now)),
+                         ticked);
     }
     if (during != nullptr && during->isVisible()) {
-        setLabelText(controlOf(this, "time1"),
-                     QuorvelLib::timeSnap2StringShort(std::max(0, differenceOf(endTime_, now))));
+        showTimeLeft(controlOf(this, "time1"), std::max(0, differenceOf(endTime_, now)), ticked);
         // Needed when initTimeInfo showed the running period from the start: the changeover above
         // never happens then, and the buttons would stay parked.
         if (buttons != nullptr && buttons->getPositionY() != 0.f) buttons->setPositionY(0.f);
